The zones viewer can show its rows, save a picture of them or check them, but it cannot give the displayed names as text. After a change to the country names, a maintainer has to compare screenshots by eye.

Please add a `--names` option that takes a file and saves one line per displayed zone: the zone, the country code it resolves to, its flag and its name. It should work alone, with `--check` and with `--screenshot`. If there is nothing to save or saving fails, the exit code should be 2, unless the check itself fails.

The program has two ways to report on the scene without a person at the window. `--screenshot` saves a PNG, and `--check` counts rows, unnamed zones and QML warnings. The check block already holds what a text report needs, because it settles the scene and fills `rows` through `collectRows`. It then reduces them to counts, and when all is well it returns 0 without saying which name each zone got.

That leaves a gap between the two modes. A name that is present but wrong passes a check that looks for unnamed zones, and in a PNG it has to be noticed by eye. A text file with one line per row can be compared by any diff tool, so a changed name shows up as a changed line.

I read `zone`, `flag` and `name` from the row items instead of calling `CountryNames::localizedName` for a list of zones in C++. The purpose of this program is to show what the QML scene displays, and a list computed beside the scene could be right while a binding is wrong. The one value I compute is the code, through `CountryNames::normalizeCode`. It tells the reader which country a zone was taken for, even where the font has no flag glyphs.

For a zone `UK`, `normalizeCode` gives `GB`, so the line holds `UK`, `GB`, the row's flag and the row's name, separated by tabs. For a zone that names no ISO country, such as `AUTO`, the code column repeats `AUTO`, and an empty name leaves the last field empty. I keep such rows in the file, since they are the ones a maintainer wants to find. With the present option set, `--names` is an unknown option, so there is no way to get any of these lines.

The lines follow the order in which `collectRows` returns the items. I don't add a language column, because I would have to derive it from a row's position in the list, and that depends on how the scene nests its columns. The scene probably builds one column after the other, but that still has to be checked in the QML. Someone who wants an unambiguous file can pass a single language to `--languages`.

The file is written with `QSaveFile`. A list from an earlier run is likely to be the reference for a comparison, and a failed write should not leave it truncated. `QSaveFile` replaces the target only on `commit()`, which also returns false if an earlier write failed, so the loop needs no error test of its own. I leave out `QIODevice::Text`, so the line ending is a plain newline on each platform. The text is UTF-8, which the flags and the non-Latin names require.

An empty list of rows counts as a failure. Otherwise a scene that loads but shows no rows would produce an empty file and exit code 0, which looks like success. The exit code is 2, the value that a failed capture or save of the screenshot already gives. Like that branch, the new one prints no message. There is a second reason for staying silent: during a check the counting message handler is still installed when the names are saved. A critical message about an unwritable file would raise `g_warnings` and be reported as a QML warning.

Combining the options needs some care with order. I want the names saved before the check decides, because a failed check is when the list is most useful. The result of saving must not hide the check's verdict either, so I keep it in a local and look at it only after the check has passed. A scene with no rows under `--check --names` therefore still logs its counts and returns 1, and a good scene with an unwritable target returns 2. The check's own condition, its message and its code 1 stay as they are.

`--check` alone keeps returning 0 or 1 exactly as before. `--check` with `--screenshot` returns after the check today without saving a picture, and I leave that alone because this task is about names. With `--names` and `--screenshot` and no check, control has to continue into the screenshot branch once the names are saved. The early return therefore depends on whether a screenshot was requested. The comment at the top of the file has to mention the new option and that it can be combined.

A test should run `--names` with one language and expect 20 lines of four tab-separated fields, the same number of rows that the check demands per language. It should also run it with `--check` and expect 0 and the same file, and with `--screenshot` and expect both files. Finally, a target in a directory that does not exist should give 2, both alone and with a check that passes.

@@ -1,6 +1,7 @@
 // Shows server zones with their flags and names in several languages, and
-// saves a screenshot of them (--screenshot) or checks that the scene loads
-// without a QML warning and names every zone (--check).
+// saves a screenshot of them (--screenshot), saves their names as text
+// (--names) or checks that the scene loads without a QML warning and names
+// every zone (--check). --names goes together with either of the others.
 #include "countrynames.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,27 @@
     return unnamed;
 }
 
+// Writes one line per row, in the given order: the zone, the code it resolves to, its flag and its
+// name, separated by tabs. The values come from the scene, so the file holds what is displayed.
+// Returns false when there are no rows or the file can't be written; an existing file then stays
+// as it was. Logs nothing, since --check would count the message as a QML warning.
+bool saveNames(const QList<QQuickItem *> &rows, const QString &fileName)
+{
+    if (rows.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (QQuickItem *row : rows) {
+        const QString zone = row->property("zone").toString();
+        const QStringList fields{zone, CountryNames::normalizeCode(zone), row->property("flag").toString(),
+                                 row->property("name").toString()};
+        file.write(fields.join(u'\t').toUtf8().append('\n'));
+    }
+    // Also fails when one of the writes above did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +97,7 @@
     parser.addOption({"languages", "Language variants, one column each.", "list", "en,ar,zh_SG,th"});
     parser.addOption({"size", "Window size, WxH.", "size", "1280x960"});
     parser.addOption({"screenshot", "Save the window to this PNG file and quit.", "file"});
+    parser.addOption({"names", "Save the zones with their codes, flags and names to this text file and quit.", "file"});
     parser.addOption({"check", "Fail on a QML warning or a zone without a flag or name."});
     parser.process(app);
 
@@ -99,18 +123,26 @@
     if (!window)
         return 1;
 
-    if (parser.isSet("check")) {
+    if (parser.isSet("check") || parser.isSet("names")) {
         settle(300);
         QList<QQuickItem *> rows;
         collectRows(window->contentItem(), &rows);
-        const int unnamed = unnamedZones(rows);
-        qInstallMessageHandler(g_previousHandler);
-        // The scene must show 20 rows per language, so the default four languages need 80.
-        if (rows.size() != 20 * languages.size() || unnamed > 0 || g_warnings > 0) {
-            qCritical("%d rows, %d unnamed zones, %d QML warnings", int(rows.size()), unnamed, g_warnings);
-            return 1;
+        // Saved before the check decides, so that a failed check leaves the names to look at.
+        const bool saved = !parser.isSet("names") || saveNames(rows, parser.value("names"));
+        if (parser.isSet("check")) {
+            const int unnamed = unnamedZones(rows);
+            qInstallMessageHandler(g_previousHandler);
+            // The scene must show 20 rows per language, so the default four languages need 80.
+            if (rows.size() != 20 * languages.size() || unnamed > 0 || g_warnings > 0) {
+                qCritical("%d rows, %d unnamed zones, %d QML warnings", int(rows.size()), unnamed, g_warnings);
+                return 1;
+            }
         }
-        return 0;
+        if (!saved)
+            return 2;
+        // Without --check, a screenshot may still follow the names.
+        if (parser.isSet("check") || !parser.isSet("screenshot"))
+            return 0;
     }
     if (parser.isSet("screenshot")) {
         // A failed capture or save ends with 2, while a scene that doesn't load ends with 1.
